The journey test leaves a game only by answering yes to the question that the exit button brings up. A program that left the game whatever the player answered would pass it. The test should also cover the player who presses exit, answers no and stays, in the game opened in place and in both games that open in a new window. The same game window should remain, its page and the server list should not be asked for again, and the list should stay hidden. A question left unanswered, or declined several times, must not end the game, and a later yes must still work.

The only helper that touches the exit question is ExitTheGame. It clicks the game's exit button, waits for a window owned by the game with a visible IDYES button, clicks the middle of that button and waits for the game window to disappear. Nothing in it allows another answer, because the button id is fixed inside the wait.

This leaves half of the question untested. The purpose of asking is that the player can change their mind, yet the checks after the click are satisfied by any program that closes the game once the box is dismissed. If the return value of the message box were ignored, or compared with the wrong constant in a way that still accepts IDYES, the journey would pass and a player who pressed the button by mistake would lose the game.

A concrete case shows the gap. Suppose the program closes the game on every answer. Under the present lines ExitTheGame clicks IDYES, IsWindow(game) becomes false and the expectation holds. Under the new lines StayInTheGame clicks IDNO, pumps messages for 1500 ms and then asserts IsWindow(game), which is false, so the test fails at the point where the player's answer was disregarded.

I split the helper by what the player does. AskToExit presses the exit button and returns the box, Answer clicks one of its buttons, and ExitTheGame and StayInTheGame combine the two with the outcome each expects. A plain answer parameter on ExitTheGame would be shorter, but the name would then be false for IDNO, and the function would need two unrelated sets of checks. A separate AskToExit also lets a test look at the program while the question is still open.

The pointer positions stay what they are. For a game window whose right edge is at 1600 and whose top is at 100, both the old and the new code click the exit button at (1586, 111). For a button spanning 900 to 980 horizontally and 500 to 524 vertically, both click (940, 512). That second calculation moves into ClickCentre, since the yes and no answers share it.

AskToExit keeps waiting for IDYES to be visible, whichever answer follows, because that is how the present code recognises the question. Answer then asserts that the requested button exists and is visible before it clicks. A box with a yes button is probably the platform's ordinary yes/no message box, so IDNO should be there too. If it is not, the assertion says so directly instead of clicking at a meaningless point.

The order of failure matters with the ASSERT macros, because a fatal failure in a void helper returns only from that helper. ExitTheGame and StayInTheGame therefore check HasFatalFailure after Answer, and the tests check it after each of them, as the journey already does after ExitTheGame. AskToExit returns a handle, so it cannot use ASSERT. It reports with EXPECT_TRUE and returns null when no question came, and its callers assert on that.

Staying in the game means more than the window still existing. StayInTheGame expects the program's shown game window to be the same handle, which rules out a game that is closed and replaced by a new one. It expects no owned box to remain, and it expects the game window to be enabled, since a modal box disables its owner and a game left disabled would be useless to the player. It also expects the launcher to be hidden and the game page to be on the screen.

Reloads need the site's request log, because a page that reloads quickly looks the same on the screen. I take the counts of the portal's start page, the game page and the script's own request before pressing exit, and compare them afterwards. In the first game the script count is already checked to be 1, so it has to be 1 after the no as well. A page reloaded by the no would make it 2, and the message prints the whole request list.

I compare with the counts before the question instead of fixed numbers, because the helper is used at different points of the journey. The portal's start page has been asked for once by the first game and again by the return to the list, so one constant would not fit every call. The counts must have settled first, however. The first two games already pump for 1500 ms before their script count, and the third does not, so I add the same pause there before the player presses exit.

The 1500 ms after the no serves a different purpose. A check that something does not happen proves nothing if it runs straight after the click, because the window might close or the request might arrive a moment later. The file already uses this length to let a second script run show itself, so I keep the same value. It costs a little time per call, which is small beside the 30 s the page waits allow.

I put one declined exit into each of the three games of the journey instead of starting the program once per kind of link. Starting the program with a real page engine is slow, and the journey already brings up all three games. In the first two the existing ExitTheGame follows immediately, so they also show that a no does not stop a later yes from working. The journey's expectation of exactly two start page requests after the first return still holds, since declining asks for nothing.

The separate test covers what the journey has no room for. It leaves the question open for 1500 ms and expects the box, the game and the hidden launcher all to be unchanged, with the start page still requested once. It then answers no, goes through StayInTheGame twice more, and finally answers yes and waits for the list and the second start page request. That would catch a program that decides to leave before it has the answer, or that remembers an earlier refusal.

The expectations about IDNO rest on inference from a question with a yes button, so they still have to be confirmed against the running program. Everything else, apart from the check that the game window is enabled, uses observations the tests already rely on: owned windows, screen pixels and the request log. The yes path now waits for the box to go before it waits for the game to go, which holds for any modal question, and it keeps its original check that the game window ends.

@@ -2,7 +2,9 @@
 // and the demo operator site on the program's own portal address, every
 // action of the player's made with the real X pointer: a server from the
 // list, the game, back to the list, and two more servers that open in a new
-// window, one by the link's target and one by the page's script.
+// window, one by the link's target and one by the page's script. In each game
+// of the journey the player also presses the exit button, answers no and
+// stays.
 #include "framework/command_ids.h"
 #include "tests/win/support/demo_site.h"
 #include "tests/win/support/process_table.h"
@@ -64,6 +66,12 @@
     RECT rect = {};
     GetWindowRect(hwnd, &rect);
     return rect;
+}
+
+// Clicks the middle of a window, a button for instance.
+bool ClickCentre(HWND hwnd) {
+    const RECT rect = RectOf(hwnd);
+    return wintest::PointerClick({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
 }
 
 class JourneyTest : public testing::Test {
@@ -143,21 +151,61 @@
         return true;
     }
 
-    // Leaves the game by its exit button, answering yes with the pointer.
+    // Presses the game's exit button and waits for the question it brings
+    // up; gives the question's window, or null when it did not come.
+    HWND AskToExit(HWND game) {
+        const RECT rect = RectOf(game);
+        EXPECT_TRUE(wintest::PointerClick({rect.right - 14, rect.top + 11}));
+        HWND box = nullptr;
+        const bool asked = wintest::PumpUntil([&] {
+            box = program->OwnedBy(game);
+            const HWND yes = box ? GetDlgItem(box, IDYES) : nullptr;
+            return yes && IsWindowVisible(yes);
+        });
+        EXPECT_TRUE(asked);
+        return asked ? box : nullptr;
+    }
+
+    // Answers the question with the pointer, by its button IDYES or IDNO.
+    void Answer(HWND box, int button) {
+        const HWND choice = GetDlgItem(box, button);
+        ASSERT_TRUE(choice && IsWindowVisible(choice));
+        ASSERT_TRUE(ClickCentre(choice));
+        EXPECT_TRUE(wintest::PumpUntil([&] { return !IsWindow(box); }));
+    }
+
+    // Leaves the game by its exit button, answering yes.
     void ExitTheGame(HWND game) {
-        const RECT rect = RectOf(game);
-        ASSERT_TRUE(wintest::PointerClick({rect.right - 14, rect.top + 11}));
-        HWND box = nullptr;
-        HWND yes = nullptr;
-        ASSERT_TRUE(wintest::PumpUntil([&] {
-            box = program->OwnedBy(game);
-            yes = box ? GetDlgItem(box, IDYES) : nullptr;
-            return yes && IsWindowVisible(yes);
-        }));
-        const RECT button = RectOf(yes);
-        ASSERT_TRUE(wintest::PointerClick(
-            {(button.left + button.right) / 2, (button.top + button.bottom) / 2}));
+        const HWND box = AskToExit(game);
+        ASSERT_NE(box, nullptr);
+        Answer(box, IDYES);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_TRUE(wintest::PumpUntil([&] { return !IsWindow(game); }));
+    }
+
+    // Presses the exit button but answers no: the same game window stays,
+    // its page still showing, and neither the game nor the list is asked
+    // for again.
+    void StayInTheGame(HWND game, int serverId) {
+        const int portalAsked = site->CountRequests(kPortalStart);
+        const int gameAsked = site->CountRequests(GameRequest(serverId));
+        const int gameRan = site->CountRequests(GameRun(serverId));
+        const HWND box = AskToExit(game);
+        ASSERT_NE(box, nullptr);
+        Answer(box, IDNO);
+        ASSERT_FALSE(HasFatalFailure());
+        // Long enough for a window to go or a page to be asked for.
+        wintest::PumpFor(1500);
+        ASSERT_TRUE(IsWindow(game));
+        EXPECT_EQ(program->GameWindow(), game);
+        EXPECT_EQ(program->OwnedBy(game), nullptr);
+        EXPECT_TRUE(IsWindowEnabled(game));
+        EXPECT_FALSE(IsWindowVisible(launcher));
+        EXPECT_TRUE(wintest::PumpUntil([&] { return GamePageShows(game); }, kPageTimeoutMs));
+        EXPECT_EQ(site->CountRequests(kPortalStart), portalAsked);
+        EXPECT_EQ(site->CountRequests(GameRequest(serverId)), gameAsked);
+        EXPECT_EQ(site->CountRequests(GameRun(serverId)), gameRan)
+            << testing::PrintToString(site->Requests());
     }
 
     std::unique_ptr<wintest::DemoSite> site;
@@ -191,6 +239,10 @@
     wintest::PumpFor(1500);
     EXPECT_EQ(site->CountRequests(GameRun(28)), 1) << testing::PrintToString(site->Requests());
 
+    // The exit question answered no: the player stays in the game.
+    StayInTheGame(first, 28);
+    ASSERT_FALSE(HasFatalFailure());
+
     // Back to the list: the portal's start page is asked for again.
     ExitTheGame(first);
     ASSERT_FALSE(HasFatalFailure());
@@ -210,6 +262,8 @@
     EXPECT_TRUE(wintest::PumpUntil([&] { return GamePageShows(second); }, kPageTimeoutMs));
     wintest::PumpFor(1500);
     EXPECT_EQ(site->CountRequests(GameRun(7)), 1) << testing::PrintToString(site->Requests());
+    StayInTheGame(second, 7);
+    ASSERT_FALSE(HasFatalFailure());
     ExitTheGame(second);
     ASSERT_FALSE(HasFatalFailure());
     WaitForThePortal();
@@ -223,6 +277,10 @@
     EXPECT_TRUE(wintest::PumpUntil([&] { return site->CountRequests(GameRequest(5)) == 1; }))
         << testing::PrintToString(site->Requests());
     EXPECT_TRUE(wintest::PumpUntil([&] { return GamePageShows(third); }, kPageTimeoutMs));
+    // The page's own requests are in before the player presses exit.
+    wintest::PumpFor(1500);
+    StayInTheGame(third, 5);
+    ASSERT_FALSE(HasFatalFailure());
 
     // The games were asked for in the order the player chose them.
     const std::vector<std::string> requests = site->Requests();
@@ -231,6 +289,43 @@
     };
     EXPECT_LT(at(GameRequest(28)), at(GameRequest(7)));
     EXPECT_LT(at(GameRequest(7)), at(GameRequest(5)));
+}
+
+// The exit question decides nothing before it is answered, and a no, given
+// more than once, neither ends the game nor stands in the way of a later yes.
+TEST_F(JourneyTest, TheGameIsLeftOnlyOnceTheExitQuestionIsAnsweredYes) {
+    WaitForThePortal();
+    ASSERT_FALSE(HasFatalFailure());
+    const HWND game = PickServer(kInPlaceRow);
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(wintest::PumpUntil([&] { return GamePageShows(game); }, kPageTimeoutMs));
+    wintest::PumpFor(1500);
+
+    // Left unanswered, the question stands over the game.
+    const HWND box = AskToExit(game);
+    ASSERT_NE(box, nullptr);
+    wintest::PumpFor(1500);
+    EXPECT_EQ(program->OwnedBy(game), box);
+    EXPECT_EQ(program->GameWindow(), game);
+    EXPECT_FALSE(IsWindowVisible(launcher));
+    EXPECT_EQ(site->CountRequests(kPortalStart), 1);
+    Answer(box, IDNO);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Asked again, the player declines again.
+    for (int asked = 0; asked < 2; ++asked) {
+        StayInTheGame(game, 28);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+
+    // The yes that follows brings the list back.
+    ExitTheGame(game);
+    ASSERT_FALSE(HasFatalFailure());
+    WaitForThePortal();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(
+        wintest::PumpUntil([&] { return site->CountRequests(kPortalStart) == 2; }, kPageTimeoutMs))
+        << testing::PrintToString(site->Requests());
 }
 
 // The top-level windows of the program's process.
